The host calls that put pixels on a surface disagree about clipping. Mmfs2WriteSurfacePixels clips in 64 bits, but Mmfs2FillSurface takes the size of its rectangle in 32 bits, so a rectangle wider or taller than the int range overflows instead of covering the surface. Mmfs2ReadSurfacePixels also works out the address and layout of each pixel separately and swaps its colour twice, although it hands back whole surfaces. Filling should clip correctly for any rectangle, and reading should go row by row as writing does. Pixel values, answers and the capacity rule must stay as they are.

Three host calls deal with the same two questions: which part of a rectangle lies on the surface, and how a pixel word relates to the bytes of a row. Mmfs2WriteSurfacePixels answers both inside its own body. Mmfs2FillSurface and Mmfs2ReadSurfacePixels each answer one of them in a weaker way. I want one answer to each question, used wherever it applies.

The fill has an actual defect. It passes r.right - r.left and r.bottom - r.top to FillRect, and both subtractions are done on LONG values, which have 32 bits on Windows. A rectangle may hold any coordinates, and a caller that means "everything in this direction" can easily pass very large ones. Once the difference exceeds 2147483647 it overflows, which is undefined behaviour for signed integers.

Take a surface 10 wide and 20 high and the rectangle -2000000000, 0, 2000000000, 10. The true width is 4000000000. In practice the 32-bit subtraction wraps to -294967296, so FillRect gets a negative width and probably draws nothing, while the call still answers TRUE. The caller expects the top ten rows to be filled, because the rectangle covers them completely.

The write already avoids this problem. It computes col0, col1, row0 and row1 in int64_t, and its comment gives the reason: x + width may pass the int range. The arithmetic is right, but it is written out once for columns and again for rows, so the fill cannot use it. I turn it into a small function, ClipSpan, which takes a position, a length and a limit and returns a first and a last index counted from the start of the run.

For the fill, ClipSpan gets a length computed after widening r.right to int64_t. In the example the columns run from 2000000000 to 2000000010, the smaller of 4000000000 and 10 + 2000000000. Adding r.left to the first index gives column 0, and the difference of the two indices gives a width of 10. The rows run from 0 to 10. FillRect therefore receives 0, 0, 10, 10, and these values fit an int because they lie on the surface.

An inverted rectangle needs a decision. With left 30 and right 10, the present code hands FillRect a width of -20, which probably draws nothing. ClipSpan gives a last index of at most -20 and a first index of at least 0, so the span is empty and the fill returns TRUE before it calls FillRect. A rectangle entirely off the surface takes the same path. I keep TRUE as the answer in both cases, since the present function also answers TRUE whenever the surface is valid.

The read has a cost problem rather than a wrong result. For each pixel it calls ReadColour, which computes the address from the row and the column and assembles a colour with red in the low byte. ColourToWord then swaps red and blue back. The index into words is also computed anew each time. The two swaps cancel, so the result is simply the three colour bytes in the order in which the row stores them.

The bytes 33, 22, 11 in hexadecimal show this. ReadColour turns them into 0x00332211, and ColourToWord turns that into 0x00112233. Reading them lowest byte first gives 0x00112233 in one step. On a 32-bit row the fourth byte is ignored today, so a pixel stored as 33, 22, 11, FF must still come back as 0x00112233. Loading the whole word and masking it with 0x00FFFFFF does exactly that.

So I want a pair of row functions: WordsToRow, which takes over the two inner loops of the write, and RowToWords, which is its inverse. Each tests bytesPerPixel once per row and then runs a plain loop over adjacent pixels. I expect that loop to be cheaper than the present one, and the compiler may well vectorise the 32-bit case, but this still has to be measured. The runner reads overlay surfaces through this call, so the whole-surface read matters outside the tests too.

Another option is to treat the words as a 32-bit PixelView and let the library's Blit do the copying. I decide against it. PixelView holds a non-const pointer, so the write would have to cast away the const of the caller's words. The write also clears the top byte of each 32-bit pixel, and a general copy need not promise that. Two short loops state the conversion directly and keep that guarantee.

Using row functions creates one trap. The present column loops do nothing when col1 is not above col0, because they compare signed values. WordsToRow takes a std::size_t count, and a negative difference converted to that type would become enormous. The write therefore has to return TRUE when the column span is empty, before any count is formed. Empty rows need no such check, because the row loop is still signed and does not run.

The write's ordinary clipping must not move. With x = -5, a width of 20 and a surface 10 wide, the present code takes source columns 5 to 14 and puts them on columns 0 to 9. ClipSpan gives 5 and 15 for the same input, so the source pointer advances by 5, the destination starts at column 0 and the count is 10. The source still steps by its full width from row to row, and I keep the comment that says so.

The callers need no changes, since every signature stays the same. The window canvas fills and writes through these calls, and the rectangles it can rightly pass today give the same pixels as before. In the read, the capacity is still checked before anything is stored, so a short buffer still gets FALSE and no words. The row functions need std::size_t in their signatures, so I include cstddef directly instead of relying on another header for it.

A test should fill a small surface with the oversized rectangle above and check that the top ten rows have the colour and the remaining rows do not. The same should be tried with the large range in the vertical direction. For the transfers, writing words with a non-zero top byte and reading them back at depths 32 and 24 should give the words with that byte cleared. A write at x = -5 and another wholly to the right of the surface would pin down the clipping and the empty span.

@@ -2,6 +2,7 @@
 #include "SurfaceHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,22 @@
 using namespace mmfs2;
 
 namespace {
+
+// The part of a run of pixels that lies on a surface, counted from the start of the run: first is
+// the first pixel on the surface, last the one after the final pixel on it.
+struct PixelSpan {
+    int64_t first;
+    int64_t last;
+
+    bool empty() const { return last <= first; }
+};
+
+// Clips a run of length pixels that starts at position to the range 0 to limit. In 64 bits, as
+// position + length may pass the int range. With position -5, length 20 and limit 10 the span is 5
+// to 15: pixels 5 to 14 of the run land on 0 to 9. A negative length gives an empty span.
+PixelSpan ClipSpan(int64_t position, int64_t length, int64_t limit) {
+    return PixelSpan{std::max<int64_t>(0, -position), std::min<int64_t>(length, limit - position)};
+}
 
 void DrawRect(HDC hdc, const Surface& surface, const RECT& r) {
     const SurfaceState& s = StateOf(surface);
@@ -31,6 +48,40 @@
     SetDIBitsToDevice(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, r.left, r.top,
                       static_cast<UINT>(r.top), static_cast<UINT>(r.bottom - r.top),
                       s.pixels + static_cast<std::size_t>(r.top) * s.pitch, &info, DIB_RGB_COLORS);
+}
+
+// Stores count pixel words as adjacent pixels of a row. A 32-bit pixel is the word itself, its top
+// byte cleared; a 24-bit pixel is stored low byte first: the word 0x00112233 becomes the bytes 33,
+// 22, 11.
+void WordsToRow(const uint32_t* from, uint8_t* to, std::size_t count, int bytesPerPixel) {
+    if (bytesPerPixel == 4) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const uint32_t pixel = from[i] & 0x00FFFFFF;
+            std::memcpy(to + i * 4, &pixel, 4);
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i, to += 3) {
+        to[0] = static_cast<uint8_t>(from[i]);
+        to[1] = static_cast<uint8_t>(from[i] >> 8);
+        to[2] = static_cast<uint8_t>(from[i] >> 16);
+    }
+}
+
+// The inverse of WordsToRow. The fourth byte of a 32-bit pixel is dropped, so the top byte of every
+// word is 0.
+void RowToWords(const uint8_t* from, uint32_t* to, std::size_t count, int bytesPerPixel) {
+    if (bytesPerPixel == 4) {
+        for (std::size_t i = 0; i < count; ++i) {
+            uint32_t pixel;
+            std::memcpy(&pixel, from + i * 4, 4);
+            to[i] = pixel & 0x00FFFFFF;
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i, from += 3)
+        to[i] = static_cast<uint32_t>(from[0]) | (static_cast<uint32_t>(from[1]) << 8) |
+                (static_cast<uint32_t>(from[2]) << 16);
 }
 
 }  // namespace
@@ -115,9 +166,16 @@
 BOOL Mmfs2FillSurface(Surface* surface, const RECT* rect, COLORREF colour) {
     if (!surface || !surface->IsValid()) return FALSE;
     RECT r = rect ? *rect : RECT{0, 0, surface->Width(), surface->Height()};
+    const PixelView view = ViewOf(*surface);
+    // The size is taken in 64 bits, as the two corners may lie further apart than an int can tell.
+    const PixelSpan cols = ClipSpan(r.left, static_cast<int64_t>(r.right) - r.left, view.width);
+    const PixelSpan rows = ClipSpan(r.top, static_cast<int64_t>(r.bottom) - r.top, view.height);
+    if (cols.empty() || rows.empty()) return TRUE;
     // FillRect takes a corner and a size, not two corners: the rectangle 10, 20, 30, 50 becomes 20
     // by 30 at 10, 20. The mask drops the top byte of the COLORREF.
-    FillRect(ViewOf(*surface), r.left, r.top, r.right - r.left, r.bottom - r.top, colour & 0xFFFFFF);
+    FillRect(view, static_cast<int>(r.left + cols.first), static_cast<int>(r.top + rows.first),
+             static_cast<int>(cols.last - cols.first), static_cast<int>(rows.last - rows.first),
+             colour & 0xFFFFFF);
     return TRUE;
 }
 
@@ -125,35 +183,18 @@
                              const uint32_t* words) {
     if (!surface || !surface->IsValid() || !words || width < 0 || height < 0) return FALSE;
     PixelView view = ViewOf(*surface);
-    // The part of the rectangle on the surface, in 64 bits: x + width may pass the int range. The
-    // host writes a whole frame this way every turn, so rows go without a test per pixel, and a
-    // 32-bit row is the words themselves, their top byte cleared.
-    const int64_t col0 = std::max<int64_t>(0, -static_cast<int64_t>(x));
-    // With x = -5, a width of 20 and a surface 10 wide, col0 is 5 and col1 is min(20, 15) = 15, so
-    // source columns 5 to 14 land on 0 to 9. With no overlap col1 is not above col0 and the loops
-    // do nothing.
-    const int64_t col1 = std::min<int64_t>(width, static_cast<int64_t>(view.width) - x);
-    const int64_t row0 = std::max<int64_t>(0, -static_cast<int64_t>(y));
-    const int64_t row1 = std::min<int64_t>(height, static_cast<int64_t>(view.height) - y);
-    for (int64_t row = row0; row < row1; ++row) {
+    // The host writes a whole frame this way every turn, so the rectangle is clipped once and rows
+    // go without a test per pixel.
+    const PixelSpan cols = ClipSpan(x, width, view.width);
+    const PixelSpan rows = ClipSpan(y, height, view.height);
+    // Without a column on the surface the count below would be negative.
+    if (cols.empty()) return TRUE;
+    for (int64_t row = rows.first; row < rows.last; ++row) {
         // The source steps by its full width, even when only part of each row is written.
         const uint32_t* from = words + static_cast<std::size_t>(row) * width;
-        uint8_t* to = view.row(static_cast<int>(y + row));
-        if (view.bytesPerPixel == 4) {
-            for (int64_t col = col0; col < col1; ++col) {
-                const uint32_t pixel = from[col] & 0x00FFFFFF;
-                std::memcpy(to + (x + col) * 4, &pixel, 4);
-            }
-        } else {
-            for (int64_t col = col0; col < col1; ++col) {
-                uint8_t* p = to + (x + col) * 3;
-                // A 24-bit pixel is stored low byte first: the word 0x00112233 becomes the bytes
-                // 33, 22, 11.
-                p[0] = static_cast<uint8_t>(from[col]);
-                p[1] = static_cast<uint8_t>(from[col] >> 8);
-                p[2] = static_cast<uint8_t>(from[col] >> 16);
-            }
-        }
+        WordsToRow(from + cols.first,
+                   view.at(static_cast<int>(x + cols.first), static_cast<int>(y + row)),
+                   static_cast<std::size_t>(cols.last - cols.first), view.bytesPerPixel);
     }
     return TRUE;
 }
@@ -165,8 +206,8 @@
     // The product fits an int, as surfaces are made at most 16384 each way.
     if (capacity < view.width * view.height) return FALSE;
     for (int y = 0; y < view.height; ++y)
-        for (int x = 0; x < view.width; ++x)
-            words[static_cast<std::size_t>(y) * view.width + x] = ColourToWord(ReadColour(view, x, y));
+        RowToWords(view.row(y), words + static_cast<std::size_t>(y) * view.width,
+                   static_cast<std::size_t>(view.width), view.bytesPerPixel);
     return TRUE;
 }
 
